Tapping an app icon in an AppsCell row can open the wrong app. If the row is given new apps while a finger is already down on an icon, lifting the finger opens whichever app now occupies that slot, or nothing if the slot has become empty. The user pressed one app and gets another one's store page. A tap should open the app that the icon stood for when the press began, even if the row is loaded again before the release. A press that is cancelled or released outside the icon must not influence a later tap. Direct calls to iconClicked should keep using the latest apps.

The row resolves a tap at the last possible moment. Each icon has one action, registered for UIControlEventTouchUpInside, and that action calls iconClicked. There the code subtracts kFirstIconTag from the button's tag and looks up m_data with the result. Nothing happens on touch-down, so the row does not know which app the user aimed at.

The lookup is only right if m_data is the same at press and release, and nothing guarantees that. loadDataWithModel assigns m_data = apps whenever it is called, and the buttons stay the same objects with the same tags. A button pressed before a load is therefore the same button after it, but its tag now leads to a different entry. The framework's own comments on detached responders mention a finger that is still on a view when its list reloads, so this sequence is one the program probably meets in practice.

Take a row loaded with apps A, B and C, and a finger that goes down on the second icon, whose tag is 1002. Before the finger lifts, the row is loaded with D, E and F. On release the present iconClicked computes index 1, finds E and calls showAppInApp with E's url. With the new actions, touch-down stores B for that icon, the load leaves the stored pointer alone, and the release opens B's url.

The shrinking case goes wrong differently. With A, B and C loaded and a press on the icon tagged 1003, a load of just D and E leaves m_data with two entries. The present code computes index 2, sees that it is not below the size and returns, so the tap is lost. The new release action still holds C and opens it, provided that the control still delivers its touch-up after the load. I think that is the right result, because the user chose C while it was on screen.

I considered comparing the pressed app with the current one at release and dropping the tap when they differ. That avoids the wrong page, but it throws away a valid tap. It would also need a notion of equality, since a refresh may bring new App objects for the same apps, and comparing pointers would then reject taps on a row that looks unchanged. Keeping the pressed app and opening it needs no comparison at all.

The pressed app has to be stored somewhere. A member array in the class would be the obvious place, but the state concerns only the actions of one button, so I prefer to keep it with them. Each pass of the constructor loop creates a small shared holder, and the lambdas for that icon capture it. That gives each icon its own holder, so presses on two icons at once do not overwrite each other, and the class interface does not change. The holder contains a std::shared_ptr to the App, so the app survives the assignment to m_data that drops the row's own reference.

The holder also has to be emptied at the right times. A release inside the icon takes the app out with std::exchange before opening it, so the holder is already empty if opening the page leads to more events. A release outside and a cancelled touch both clear it in a third action. Without that, a cancelled press on B would leave B behind, and a later touch-up sent without its own touch-down would open B instead of the current app. Dragging out and back in needs no handling, because only the final event decides the outcome.

iconClicked remains the path for a touch-up without a recorded press. It is a public method, and code may also send UIControlEventTouchUpInside directly to a button. In both situations there is no earlier press to honour, so the latest load is the only sensible source. For a row holding D, E and F, calling iconClicked with the button tagged 1002 opens E both before and after this work.

Touch-down and iconClicked now need the same tag-to-app lookup, so I move it into one local function, appForTag. It keeps the present conditions: a negative index or one at or past the end of the vector gives null, and a null entry is returned as null. A second function, openStorePage, does nothing for a null app and otherwise calls showAppInApp as today. Together they give iconClicked the same results as its present early return, without a second copy of the index arithmetic.

Some comments have to follow the behaviour. The description at the top says that iconClicked opens the app from the latest load, which no longer describes an ordinary tap. The remark beside setTag says that iconClicked subtracts the base, which becomes the job of appForTag. I also want a short note at the assignment in loadDataWithModel, because that is where someone would wonder what happens to a press in progress.

A test should send UIControlEventTouchDown to an icon, load different apps, send UIControlEventTouchUpInside, and check that the first app's link is the one opened. A second case should load fewer apps in between, so that the slot is empty at release. A third should press, cancel, load again and send only the touch-up, expecting the current app; the same case with a release outside covers the other clearing event. Finally, a direct iconClicked call after a load should still open the latest app, and one with a tag below kFirstIconTag should still open nothing.

@@ -1,8 +1,9 @@
 /*
  * Lays out one table row of four fixed slots, each an icon button above a name label, with a thin
  * line along the bottom. The constructor builds all the slots once, and loadDataWithModel then
- * fills or hides them each time the row is given apps. The tag set on each button ties a tap to
- * the entry in m_data, so iconClicked opens the app from the latest load.
+ * fills or hides them each time the row is given apps. The tag set on each button ties it to the
+ * entry in m_data. A tap opens the app its icon stood for when the press began, even if the row
+ * is loaded again before the release; iconClicked itself opens the app from the latest load.
  */
 #include "Controller/Game/AppsCell.h"
 
@@ -16,12 +17,32 @@
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UIScreen.h"
 
+#include <utility>
+
 namespace {
 
 constexpr CGFloat kAppIconSize = 60;
 constexpr CGFloat kAppIconTop = 15;
 constexpr CGFloat kAppNameHeight = 20;
 constexpr CGFloat kAppRowWidth = 320;
+
+// The entry of `apps` that belongs to the button with this tag: tag 1003 gives index 2. A foreign
+// tag or an index past the loaded apps gives null, as does a null entry.
+std::shared_ptr<App> appForTag(const std::vector<std::shared_ptr<App>>& apps, long tag)
+{
+    const long index = tag - AppsCell::kFirstIconTag;
+    if (index < 0 || static_cast<size_t>(index) >= apps.size())
+        return nullptr;
+    return apps[static_cast<size_t>(index)];
+}
+
+// Opens the app's store page; a null app opens nothing.
+void openStorePage(const std::shared_ptr<App>& app)
+{
+    if (!app)
+        return;
+    SKStoreProductManger::sharedSKStoreProductManger()->showAppInApp(app->url);
+}
 
 } // namespace
 
@@ -32,11 +53,24 @@
     setSelectionStyle(UITableViewCellSelectionStyle::None);
     for (size_t index = 0; index < kIconCount; ++index) {
         auto icon = std::make_shared<UIButton>();
-        // iconClicked subtracts the same base to find the app, so the tags must stay consecutive
+        // appForTag subtracts the same base to find the app, so the tags must stay consecutive
         // and in slot order.
         icon->setTag(kFirstIconTag + static_cast<long>(index));
         icon->setClipsToBounds(true);
-        icon->addTarget_action_forControlEvents(this, [this](UIControl& sender) { iconClicked(static_cast<UIButton&>(sender)); }, UIControlEventTouchUpInside);
+        // The row may be loaded again between press and release, so the press keeps its app here,
+        // shared by the actions of this one icon. It is null while no press is going on.
+        auto pressed = std::make_shared<std::shared_ptr<App>>();
+        icon->addTarget_action_forControlEvents(this, [this, pressed](UIControl& sender) { *pressed = appForTag(m_data, sender.tag()); }, UIControlEventTouchDown);
+        icon->addTarget_action_forControlEvents(this, [this, pressed](UIControl& sender) {
+            // The press is over before the page opens. A touch-up that no press came before goes
+            // by the latest load.
+            if (const std::shared_ptr<App> app = std::exchange(*pressed, nullptr))
+                openStorePage(app);
+            else
+                iconClicked(static_cast<UIButton&>(sender));
+        }, UIControlEventTouchUpInside);
+        // A press that ends without a tap must not decide what a later one opens.
+        icon->addTarget_action_forControlEvents(this, [pressed](UIControl&) { *pressed = nullptr; }, UIControlEventTouchUpOutside | UIControlEventTouchCancel);
         auto name = std::make_shared<UILabel>();
         name->setFont(UIFont::systemFontOfSize(12));
         name->setTextColor(colorWithHex("#48423c"));
@@ -69,6 +103,8 @@
     // is a full point at 114. Either way it ends at the row's height of 115.
     CGFloat thickness = UIScreen::mainScreen().scale() >= 2 ? 0.5 : 1;
     m_line->setFrame(CGRectMake(0, kHeight - thickness, kAppRowWidth, thickness));
+    // A press in progress holds its own app, so replacing the entries does not change what its
+    // release opens.
     m_data = apps;
     for (size_t index = 0; index < kIconCount; ++index) {
         const auto& icon = m_iconViews[index];
@@ -89,10 +125,7 @@
 
 void AppsCell::iconClicked(const UIButton& icon)
 {
-    // Tag 1003 gives index 2. A foreign tag, an index past the loaded apps or a null entry ends
-    // the call without opening anything.
-    long index = icon.tag() - kFirstIconTag;
-    if (index < 0 || static_cast<size_t>(index) >= m_data.size() || !m_data[static_cast<size_t>(index)])
-        return;
-    SKStoreProductManger::sharedSKStoreProductManger()->showAppInApp(m_data[static_cast<size_t>(index)]->url);
+    // Goes by the latest load, whatever was pressed before; without an app for the tag nothing
+    // opens.
+    openStorePage(appForTag(m_data, icon.tag()));
 }
